A WebBrowser control that leaves its window keeps its web page on screen: the page stays where it last was, over whatever the window shows next. If the control is then put into a different window, the page still belongs to the first one, so the new window never gets it. The page should disappear when its control is taken out of a window. It should return when the control goes back to that window, and should open in the new window, at the address it was showing or had been asked to load, when the control moves to another.

The control has one backend page, held in view_, and that page is made for one native window: createPage passes window()->nativeHandle() to createBrowserView. The constructor registers a handler for EventCode::Attached only, and onAttached calls createPage only while view_ is null. After the first successful attach, nothing in the control reacts to a change of window any more.

Two faults follow. When the control is detached, placePagesOf skips it, because browser->window() no longer equals the window being painted. So the backend is never told to hide the page. When the control is attached to a second window, onAttached sees a non-null view_ and does nothing, while placePagesOf for the second window moves the old page using the second window's coordinates.

Take a page made in the window with handle 7 and placed visibly at left 10, top 10, right 210, bottom 110. At present, detaching the control produces no place call, so that rectangle stays covered in window 7. Attaching the control to a window with handle 9 creates nothing, and the next paint of window 9 places a view that still belongs to handle 7. With the new behaviour, detaching sends place with the same rectangle and visible false, and attaching to window 9 creates a view for handle 9.

To notice the move, I need to know which native window the page was made in. That fact belongs to each browser, but the header stays as it is, so a new member is out. The file already has a registry of live browsers keyed by pointer, and it gains an entry at construction and loses it at destruction. Turning that set into a map from browser to a small state record gives the handle exactly the lifetime it needs, and the liveness check in beforeNavigate still reads the same.

For the detach I hide the page instead of destroying it. Taking a control out and putting it back into the same window is an ordinary thing to do, and a hidden page keeps its content and its history. hasPage() also goes on answering true in between. Since the hide sets placedVisible_ to false, the next paint after the control returns differs from what was last placed, and the page is shown again.

The Detached handler cannot simply call placePage. raiseEvent does nothing unless the control is alive, so Detached is probably raised while window() is still set, and placePage could then find the control visible. The handler therefore tells the view directly to hide. It also looks the control up in the registry before it touches any member: the base destructor may detach a control that is still in a window, and by then view_ is already gone.

For a move, a new view is the only choice, because BrowserView offers navigate and place but no way to change its window. createPage already does nearly everything required, so I reuse it. Assigning the new view to view_ releases the old one. The placement memory has to be reset at that point, since placedVisible_ and placedRect_ describe what the previous view was told, and a stale match would suppress the first place call on the new view.

The new page also needs the right address. Today createPage uses pendingUrl_ and then the url attribute. After a move that would load the attribute again, even though the user may have followed links since. I put url_ between the two, because it holds the address of the page last shown or about to load. On the first attach url_ is still empty, so the existing order of pendingUrl_ before the attribute gives the same result as now.

There is a gap between asking for a navigation and its start. navigate hands the URL to the view, and an engine may report beforeNavigate only later. If the control moves in that interval, url_ still names the older page and the request is lost with the old view. So navigate now always stores the URL in pendingUrl_, and beforeNavigate clears it. The clearing must happen before the event is raised, because a handler may cancel and call navigate with another address, and that newer request has to survive.

The awkward case is a move made from inside a handler. BrowserEvents states that a callback must not destroy the view, and replacing view_ while beforeNavigate or navigateComplete is running would do just that. I count running callbacks in the state record through a small scope object. While the count is above zero, onAttached leaves the old page hidden and requests a posted repaint, and placePagesOf makes the replacement once the callback has returned. The scope's destructor looks the browser up again, because the handler may have deleted the control.

That makes placePagesOf able to start a navigation, which can run handlers that create or destroy browsers. Iterating directly over the registry would then be unsafe. I collect the browsers of the window first, and before using each one I check that it is still registered and still in that window. A browser whose view_ is null is left alone there, as placePage does now, so a machine without a browser engine does not attempt a creation on every paint.

Some moves cannot be completed at once. If the new window has no native handle, createPage returns early, and the old view stays hidden until a paint finds a handle. If the backend refuses the new page, view_ becomes null and the existing notice is used, while url_ keeps the address for a later attach. The comment at the early return says view_ is null there, which is no longer always so, and it has to change along with the description at the top.

A caller can notice some consequences of a move. The new page starts an ordinary load, so the host window receives kBeforeNavigateMessage again and handlers may cancel it. Scroll position, form contents and history do not carry over, because they live in the old view. Keeping them would need an operation on BrowserView that does not exist. Comparing handles also assumes that a handle value is not reused for a different window while a detached control remembers it. I accept that limit.

Tests should use a backend that records created views and place calls. They should pin down that detaching a visible control sends one hidden placement, that returning to the same window creates no second view, and that moving from handle 7 to handle 9 creates a view for 9 which navigates to the last address. Another should move the control from within a BeforeNavigate handler and check that the old view is alive until the callback returns and is replaced on the next paint. A final one should call navigate and move before the load starts, expecting the requested address in the new window.

@@ -1,13 +1,16 @@
 /*
- * Keeps every existing WebBrowser in one set and creates each one's backend page once the control
+ * Keeps every existing WebBrowser in one map and creates each one's backend page once the control
  * is attached to a window with a native handle. It relays the page's navigation callbacks to the
  * host window and to the control's handlers. Until a page exists, navigate only stores the URL;
  * createPage loads it, or the url attribute, once the page is made. placePagesOf moves each page
  * of a window over its control, and placePage skips the backend call when nothing changed.
+ * A page belongs to the native window it was made in: it is hidden when its control is detached,
+ * and made anew, at the same URL, when the control is attached to another window.
  */
 #include "dui/controls/web_browser.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "dui/controls/engine_pages.h"
 #include "dui/core/attribute_keys.h"
@@ -21,11 +24,43 @@
 namespace tamlo::dui {
 namespace {
 
+// What is kept about a browser's page besides the control's own members.
+struct PageState {
+    platform::WindowHandle madeIn = 0;  // the native window the page was created in
+    int callbacksRunning = 0;           // navigation callbacks of the page now in progress
+};
+
 // Every constructed, not yet destroyed browser; beforeNavigate checks it to learn whether a
 // handler destroyed the control, and placePagesOf walks it.
-std::set<WebBrowser*>& liveBrowsers() {
-    static std::set<WebBrowser*> browsers;
+std::map<WebBrowser*, PageState>& liveBrowsers() {
+    static std::map<WebBrowser*, PageState> browsers;
     return browsers;
+}
+
+// Counts one navigation callback while it runs: the view must not be replaced meanwhile. The
+// browser is looked up again at the end, because a handler may have destroyed it.
+class CallbackScope {
+  public:
+    explicit CallbackScope(WebBrowser* browser) : browser_(browser) {
+        ++liveBrowsers()[browser_].callbacksRunning;
+    }
+    ~CallbackScope() {
+        const auto found = liveBrowsers().find(browser_);
+        if (found != liveBrowsers().end() && found->second.callbacksRunning > 0) {
+            --found->second.callbacksRunning;
+        }
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    WebBrowser* browser_;
+};
+
+// Whether the page of a live browser was made in the native window its control is in now.
+bool pageIsInWindowOf(WebBrowser* browser) {
+    const HostWindow* window = browser->window();
+    return window != nullptr && liveBrowsers()[browser].madeIn == window->nativeHandle();
 }
 
 bool noBrowserSaid = false;  // UI thread only
@@ -47,7 +82,19 @@
 
 WebBrowser::WebBrowser() {
     addHandler(EventCode::Attached, this, &WebBrowser::onAttached);
-    liveBrowsers().insert(this);
+    addHandler(EventCode::Detached, this, [](void* self, Control* sender, Event&) {
+        auto* browser = static_cast<WebBrowser*>(self);
+        // A browser under destruction has left the map, and its members are gone.
+        if (liveBrowsers().count(browser) == 0 || sender != browser) {
+            return;
+        }
+        // No later paint places a detached control's page, so it is hidden here.
+        if (browser->view_ != nullptr && browser->placedVisible_) {
+            browser->placedVisible_ = false;
+            browser->view_->place(browser->placedRect_, false);
+        }
+    });
+    liveBrowsers().emplace(this, PageState{});
 }
 
 WebBrowser::~WebBrowser() {
@@ -57,13 +104,21 @@
 
 void WebBrowser::onAttached(void* self, Control* sender, Event&) {
     auto* browser = static_cast<WebBrowser*>(self);
-    if (sender == browser && browser->view_ == nullptr) {
+    if (sender != browser || (browser->view_ != nullptr && pageIsInWindowOf(browser))) {
+        return;
+    }
+    if (liveBrowsers()[browser].callbacksRunning == 0) {
         browser->createPage();
+    } else if (browser->window() != nullptr) {
+        // Moved by a handler of its own page, whose view must outlive the callback: placePagesOf
+        // makes the new page at a paint after it.
+        browser->window()->requestRepaint(false);
     }
 }
 
 void WebBrowser::createPage() {
-    // Returning here leaves view_ null, so a later Attached event for this control tries again.
+    // Returning here leaves view_ as it was: null, so a later Attached event for this control
+    // tries again, or a page of another window, which placePagesOf tries to replace.
     if (window() == nullptr || window()->nativeHandle() == 0 || !platform::backendStarted()) {
         return;
     }
@@ -78,29 +133,38 @@
         sayOnceThereIsNoBrowser(why);
         return;
     }
+    liveBrowsers()[this].madeIn = window()->nativeHandle();
+    // The new view has not been placed yet, whatever the one it replaces was last told.
+    placedVisible_ = false;
+    placedRect_ = Rect{};
     placePage();
-    // A URL given to navigate before the page existed wins over the url attribute; clearing it
-    // means it loads only once.
+    // A URL given to navigate that has not started loading wins, then the URL of the page this
+    // one replaces, then the url attribute.
     std::u16string first = pendingUrl_;
     if (first.empty()) {
+        first = url_;
+    }
+    if (first.empty()) {
         getText(key::url, first);
     }
+    if (!first.empty()) {
+        navigate(first);
+    }
+}
+
+void WebBrowser::navigate(const std::u16string& url) {
+    // Only the latest URL is kept: two calls before the page exists load just the second. It
+    // stays until beforeNavigate, so a page made anew before the load starts still loads it.
+    pendingUrl_ = url;
+    if (view_ != nullptr) {
+        view_->navigate(utf16ToUtf8(url));
+    }
+}
+
+bool WebBrowser::beforeNavigate(const std::string& url) {
+    const CallbackScope running(this);
+    // Cleared before any handler runs: a handler may call navigate with another URL.
     pendingUrl_.clear();
-    if (!first.empty()) {
-        view_->navigate(utf16ToUtf8(first));
-    }
-}
-
-void WebBrowser::navigate(const std::u16string& url) {
-    if (view_ == nullptr) {
-        // Only the latest URL is kept: two calls before the page exists load just the second.
-        pendingUrl_ = url;
-        return;
-    }
-    view_->navigate(utf16ToUtf8(url));
-}
-
-bool WebBrowser::beforeNavigate(const std::string& url) {
     const std::u16string previous = url_;
     // url_ is set before the send and the event, so url() gives the target to both; if a handler
     // cancels, it goes back to the previous value.
@@ -125,6 +189,7 @@
 }
 
 void WebBrowser::navigateComplete(const std::string& url) {
+    const CallbackScope running(this);
     url_ = utf8ToUtf16(url);
     if (window() != nullptr) {
         // Posted, not sent, so this does not wait for the window; url() already holds the finished
@@ -171,10 +236,23 @@
 }
 
 void WebBrowser::placePagesOf(HostWindow* window) {
-    // Browsers of other windows are skipped.
-    for (WebBrowser* browser : liveBrowsers()) {
-        if (browser->window() == window) {
+    // Browsers of other windows are skipped. The rest are collected first: making a page anew
+    // starts a navigation, whose handlers may create, move or destroy browsers.
+    std::vector<WebBrowser*> browsers;
+    for (const auto& entry : liveBrowsers()) {
+        if (entry.first->window() == window) {
+            browsers.push_back(entry.first);
+        }
+    }
+    for (WebBrowser* browser : browsers) {
+        const auto found = liveBrowsers().find(browser);
+        if (found == liveBrowsers().end() || browser->window() != window) {
+            continue;
+        }
+        if (browser->view_ == nullptr || pageIsInWindowOf(browser)) {
             browser->placePage();
+        } else if (found->second.callbacksRunning == 0) {
+            browser->createPage();
         }
     }
 }
